Giving a survey run up does not always take effect at once. If the run is abandoned while a page fetch is still in progress, the fetch hands its page back as if nothing had happened, so the run can go on to write another cell. If the pump or the fetch fails with an ordinary exception after the run was abandoned, that failure is reported instead of the abandonment. An abandonment during an Escape poll can likewise be answered with false. A run given up during any of these calls should learn of it when the call ends. Runs that are not abandoned must behave as before.

WindowSurveyHost promises that once a run is given up, its pump and page fetch raise RunAbandoned and its Escape poll answers true. The aim is that the run ends without another fetch, cell or row. The present code keeps that promise fully only when Abandon happens before the call starts. What matters here is the case where abandoned_ changes while a callback is still running.

PumpMessages already handles part of this. It checks abandoned_ before calling pump_ and again after pump_ returns, and its comment says that a command run inside the pump may have given the run up. FetchPage has only the first check. It tests abandoned_, then returns whatever fetch_ produces. A fetch in a window program probably keeps the user interface alive while it waits, so a command can very likely call Abandon in that time too, although how the main form's fetch waits still has to be checked.

Take a fetch callback that calls Abandon on the host and then returns "<html>". Today FetchPage sees abandoned_ as false on entry, calls fetch_, and returns "<html>". The run receives a normal page and has no sign that it should stop until its next pump, fetch or Escape poll. With the new code abandoned_ is read again after the callback returns, the page is discarded, and RunAbandoned leaves FetchPage.

The second gap is failure. RunAbandoned is deliberately not a std::exception, because the engine's figures absorb std::exception and carry on. Suppose pump_ calls Abandon and then throws std::runtime_error("closed"). The second check in PumpMessages is never reached, the runtime_error goes up, and the engine may take it for an ordinary failed figure. FetchPage has the same problem with fetch_. Under the new code both cases end in RunAbandoned, since the abandonment is the more important fact by then.

I could simply add a second if to FetchPage and a try block to each function. That would leave two copies of a sequence whose order matters: check, call, check, and check again on failure. The missing check in FetchPage shows how easily such copies drift apart. So I put the sequence into a file-local template, CallUnlessAbandoned, and both functions pass it a lambda. The check itself sits in a small helper, LeaveIfAbandoned, which throws RunAbandoned when its argument is true.

CallUnlessAbandoned has to take the flag by reference. A copy made on entry would still be false after the callback had called Abandon, which is exactly the case I want to catch. LeaveIfAbandoned can take a plain bool, because it uses the value immediately. The template also has to serve a pump that returns nothing and a fetch that returns a string, so it uses if constexpr on the result type. In the second branch the result is held in a local variable until the flag has been read again.

An OnUnwind guard from the base library could look tempting for the failure case, but it does not fit. It runs a clean-up while the first exception is in flight and is meant to let that exception pass on unchanged, whereas here the exception must be replaced. A catch handler for std::exception does this directly: it calls LeaveIfAbandoned and otherwise rethrows with a bare throw. A failure in a run that is still wanted therefore keeps its type and its text.

I catch std::exception and not everything, because that is the family of exceptions the figures absorb. A RunAbandoned raised by the check inside the try block, or by the callback itself, does not match the handler and passes straight through. Any other type that is not a std::exception also passes unchanged, as it does today. Widening the handler would only replace exceptions that were not going to be mistaken for a failed figure anyway.

IsEscapeDown needs a different treatment, because its answer for an abandoned run is true and not an exception. At present it evaluates abandoned_ first and then escape_, so if the escape callback gives the run up and returns false, the poll answers false. The new version returns true early for an abandoned run, without calling escape_, and otherwise combines the callback's answer with a fresh read of abandoned_. An escape callback that throws still throws as it does now, since this function does no translation of failures.

The empty callbacks keep their meaning. With no pump_, PumpMessages on a live run does nothing, and with no fetch_, FetchPage on a live run returns an empty string. Both still raise RunAbandoned when the run was given up beforehand, and neither calls its callback in that case. No signature changes, so a front end that builds the host needs no adjustment. One difference it can notice is that a page whose run was given up during the fetch no longer comes back.

Tests should cover each way a callback can end after calling Abandon. A fetch that returns "<html>" and a fetch that throws std::runtime_error must both produce RunAbandoned, and so must a pump that throws. An escape callback that abandons and returns false must yield true. As a counterpart, a fetch that throws std::runtime_error("closed") without any abandonment must still deliver that same exception with the same text, and an ordinary fetch must return its page byte for byte. One more case should count the calls and confirm that no callback runs once the host is already abandoned.

@@ -2,13 +2,18 @@
  * Adapts the survey engine's host calls to the window: an application-wide filter tracks the
  * Escape key, and WindowSurveyHost forwards status, pumping, Escape polls and page fetches to
  * injected callbacks. Once abandoned_ is set, pumping and fetching throw RunAbandoned instead of
- * calling out, and status text is dropped.
+ * calling out, and status text is dropped. A run given up while its pump or fetch callback is
+ * still running gets RunAbandoned when that callback ends, whether it returns or fails with a
+ * std::exception.
  */
 #include "ui/survey_window_host.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <exception>
+#include <type_traits>
 
 namespace corvane::ui {
 
@@ -58,6 +63,39 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+void LeaveIfAbandoned(bool abandoned) {
+    if (abandoned) {
+        throw RunAbandoned{};
+    }
+}
+
+// Makes one call on behalf of a run and returns its result, unless the run is given up before or
+// during the call: then RunAbandoned is thrown. `abandoned` is a reference because the call itself
+// may set the flag behind it.
+template <typename Call>
+auto CallUnlessAbandoned(const bool& abandoned, const Call& call) -> decltype(call()) {
+    LeaveIfAbandoned(abandoned);
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            LeaveIfAbandoned(abandoned);
+        } else {
+            auto result = call();
+            LeaveIfAbandoned(abandoned);
+            return result;
+        }
+    } catch (const std::exception&) {
+        // The engine absorbs a std::exception and goes on, so a run that was given up must not
+        // leave with one. RunAbandoned is no std::exception and passes this handler by.
+        LeaveIfAbandoned(abandoned);
+        throw;
+    }
+}
+
+}  // namespace
+
 WindowSurveyHost::WindowSurveyHost(StatusFn status, PumpFn pump, EscapeFn escape, FetchFn fetch,
                                    engine::ResultsTable& table,
                                    const engine::ServiceEndpoints& endpoints)
@@ -75,30 +113,30 @@
 }
 
 void WindowSurveyHost::PumpMessages() {
-    // Checked before the pump too, so an abandoned run never pumps again.
-    if (abandoned_) {
-        throw RunAbandoned{};
-    }
-    if (pump_) {
-        pump_();
-    }
-    // A command run inside the pump may have given the run up.
-    if (abandoned_) {
-        throw RunAbandoned{};
-    }
+    // An abandoned run never pumps again, and a command run inside the pump may give the run up.
+    CallUnlessAbandoned(abandoned_, [this] {
+        if (pump_) {
+            pump_();
+        }
+    });
 }
 
 bool WindowSurveyHost::IsEscapeDown() {
     // Once abandoned, the poll answers true without calling escape_.
-    return abandoned_ || (escape_ && escape_());
+    if (abandoned_) {
+        return true;
+    }
+    const bool down = escape_ && escape_();
+    // Read again: a run given up during the poll gets true as well.
+    return down || abandoned_;
 }
 
 std::string WindowSurveyHost::FetchPage(const std::string& url, int port) {
-    if (abandoned_) {
-        throw RunAbandoned{};
-    }
-    // With no fetch callback every page comes back empty.
-    return fetch_ ? fetch_(url, port) : std::string();
+    // The page of a run given up during the fetch is discarded.
+    return CallUnlessAbandoned(abandoned_, [&] {
+        // With no fetch callback every page comes back empty.
+        return fetch_ ? fetch_(url, port) : std::string();
+    });
 }
 
 }  // namespace corvane::ui
